In the menu tables, the width, the hotkey string and the switch numbers are typed by hand beside the item lists they describe. If someone reorders a pull-down and forgets one of them, a letter runs the wrong command or a switch label is rewritten on the wrong item, and nothing complains.

Make the item lists the single source for these values, so that adding, moving or renaming an item needs no matching change elsewhere in the tables. A menu that exceeds the item or label limit should fail to build. The menus must look and behave as they do today.

An item in these menus has no identity except its place. The opening comment says that the pick list returns a 1-based number, and that the menu bar runs the command at that place. Each fact stored beside an item list is therefore a second statement of that list's order or content, and it is right only while somebody keeps it right.

There are three such facts. `Menu` takes a `width` and a `hotkeys` string as arguments and passes them through unexamined. Only the count is safe, because `N` is deduced from the array. The third fact is the item number in each row of `MenuSwitchLabels`, for example the 7 that stands for "set Backups off". The comments ask the next person to keep all of these in step, but the compiler has no part in it.

The failure is quiet. Take `QuitItems`, which holds "Quit all files" and "eXit all files" with the hotkeys "QX". If I swap the two items and forget the string, Q still gives place 1, which is now the item with the command `Exit`, and X gives place 2, which is now `QuitAll`. The program builds without a word and each letter runs the other command.

The switch numbers fail in a similar way. Suppose an item is inserted directly before "set Backups off" in `OtherItems`. That label moves to place 8, but the row for `SettingsRecord::MakeBackups` still says 7, so it now refers to the inserted item. The code that rewrites the last two characters of a switch label would then probably damage a label that names no switch. The rows for `EnterMatching` and `SwapMode` are off by one as well.

The header already defines what the two menu values mean. It describes `width` as the longest label, and `hotkeys` as one letter per item, the upper-case letter of its label. Both definitions can be computed from the items, so I prefer computing them to writing a check that compares hand-written copies with the labels. A check would catch the mistake, but it would still demand the same text twice.

The hotkey string needs some care, because `MenuDescription` holds a `const char*`. The letters have to live somewhere for the whole run, so a local array inside `Menu` will not do. I make `Hotkeys` a constexpr variable template with the item array as its parameter. Each menu then gets its own constant array with static storage, and the description points to its data. The array has one element more than there are items and starts zeroed, so the string stays NUL-terminated like the literals it replaces.

This is also why `Menu` takes the items as a template argument instead of a function argument. A function parameter is not a constant expression inside the function, so it could neither select the right `Hotkeys` array nor appear in a `static_assert`. With a reference template parameter both work. The file already relies on `using enum`, so it is built as C++20 at least, and the language version is no obstacle.

For the Quit menu the new code finds the first capital of "Quit all files", which is Q, and of "eXit all files", which is X. That gives "QX" again, and the longest label gives 14, the same width as today. After the swap from my example the string becomes "XQ" by itself, so each letter still reaches the command its label names.

For the switches I look up the place by command. `OtherItem(ToggleBackups)` walks `OtherItems` from place 1 and returns 7 with the present order. With an item inserted before it, the same call returns 8, and the calls for `ToggleEnterMatching` and `ToggleSwap` move along too. I choose the command as the key because it is an identifier the compiler knows, whereas a lookup by label text would break as soon as a label is reworded.

Two mistakes should stop the build rather than yield a strange value. If a label has no upper-case letter, `find_first_of` returns `npos`, and indexing the label with that is not allowed in a constant expression. If a command is missing from `OtherItems`, the loop in `OtherItem` reads past the end of the array, which is equally forbidden there. `Hotkeys` and `MenuSwitchLabels` are both constexpr, so neither case can slip through to run time.

The size limits belong in the same place. The comment on `FileItems` says that its twelve items are all that `MenuMaxItems` allows and that the constant sizes a buffer in menu.cpp. At present `Menu` accepts a thirteenth item without complaint. A `static_assert` on the count and another on the width against `MenuMaxLabel` turn both limits into build errors. Twelve items and the 23-character label in the Print menu sit exactly on the limits, so the comparisons have to be `<=`.

Some things stay a matter of care. If a label had two capitals, the first would become the hotkey, which is a reasonable reading of the header's convention. Two labels of one menu with the same capital would yield a string with a repeated letter, just as a hand-written string could contain one today. The pairing of a toggle command with its `SettingsRecord` member is also still written by hand, but it now reads as a pair of names and not as a bare number. Titles keep their column and width, because the column is a layout choice.

The comments that describe the manual upkeep have to change with the code. The opening comment must no longer ask for three things to keep the same order, and the one on `PrintItems` must not speak of a width given below. The comment on the switch table has to explain the lookup instead of warning about shifted numbers. The declarations of `MenuDescriptions` and `MenuSwitchLabels` keep their types, so code that reads them needs no change.

A test should pin the results, since the aim is that nothing visible changes. It should compare the nine hotkey strings and widths with the present values, for instance "LFSQNPRCWGOT" and 10 for File, or "AIWPCRBEST" and 22 for Other. It should also expect the switch items 1, 2, 3, 7, 8 and 9 in that order. A useful extra is to check that no menu's hotkey string repeats a letter, because that property still depends on how the labels are chosen.

@@ -1,20 +1,24 @@
 /*
  * Fixed tables that say what the pull-downs offer and which command a pick runs. An item is known
  * by its place alone: the pick list returns a 1-based number, reached by the cursor or by a
- * letter's place in the hotkey string, and the menu bar runs the command at that place. Items,
- * hotkeys and switch numbers must therefore keep the same order. InitMenus copies the labels into
- * writable text, so the ones here stay as written.
+ * letter's place in the hotkey string, and the menu bar runs the command at that place. The hotkey
+ * strings, the pull-down widths and the switch numbers are therefore worked out from the item
+ * tables at compile time. InitMenus copies the labels into writable text, so the ones here stay as
+ * written.
  */
 #include "ui/menu_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum CommandId;
 
 // Twelve items, as many as MenuMaxItems allows. That constant sizes each menu's label buffer in
-// menu.cpp, so it must grow with a further item.
+// menu.cpp, so it must grow with a further item; Menu does not compile until it does.
 constexpr MenuItem FileItems[] = {
     {"Load", Load},
     {"File", FileClose},
@@ -50,8 +54,8 @@
     {"Again", SearchNext},
 };
 
-// The last label is 23 characters long, exactly MenuMaxLabel and the width given for this menu
-// below.
+// The last label is 23 characters long, exactly MenuMaxLabel. Menu takes the longest label as the
+// width and does not compile with a longer one.
 constexpr MenuItem PrintItems[] = {
     {"print All", PrintAll},
     {"print Block", PrintBlock},
@@ -91,18 +95,53 @@
     {"set Swap off", ToggleSwap},         {"ascii charT", AsciiChart},
 };
 
+// The 1-based place of a command in the Other menu. For a command missing there the search leaves
+// the table, which is an error in a constant expression.
+constexpr int OtherItem(CommandId command)
+{
+    int place = 1;
+    while (OtherItems[place - 1].command != command)
+        ++place;
+    return place;
+}
+
 constexpr MenuItem QuitItems[] = {
     {"Quit all files", QuitAll},
     {"eXit all files", Exit},
 };
 
-// N is deduced from the array, so the count follows the items; the width and the hotkey string are
-// written by hand and must be kept in step with them.
+// The hotkey string of a menu: the upper-case letter of each label, in the order of the items. It
+// is a variable so that the description can point to it. A label without such a letter does not
+// compile.
+template <const auto& Items>
+constexpr auto Hotkeys = [] {
+    std::array<char, std::size(Items) + 1> hotkeys{};
+    for (std::size_t i = 0; i < std::size(Items); ++i) {
+        const std::string_view label = Items[i].label;
+        hotkeys[i] = label[label.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ")];
+    }
+    return hotkeys;
+}();
+
 template <std::size_t N>
-constexpr MenuDescription Menu(MenuTitle title, int width, const char* hotkeys,
-                               const MenuItem (&items)[N])
+constexpr int LongestLabel(const MenuItem (&items)[N])
 {
-    return {title, width, hotkeys, items, int(N)};
+    std::size_t longest = 0;
+    for (const MenuItem& item : items)
+        longest = std::max(longest, std::string_view(item.label).size());
+    return int(longest);
+}
+
+// Everything but the title follows from the items. They are a template argument so that the limits
+// can be checked at compile time.
+template <const auto& Items>
+constexpr MenuDescription Menu(MenuTitle title)
+{
+    constexpr int count = int(std::size(Items));
+    constexpr int width = LongestLabel(Items);
+    static_assert(count <= MenuMaxItems, "a menu has more than MenuMaxItems items");
+    static_assert(width <= MenuMaxLabel, "a label is longer than MenuMaxLabel");
+    return {title, width, Hotkeys<Items>.data(), Items, count};
 }
 
 } // namespace
@@ -111,21 +150,24 @@
 // would not. The order is that of MenuBarHotkeys: E is its seventh letter and Editing the seventh
 // menu.
 constexpr MenuDescription MenuDescriptions[MenuCount] = {
-    Menu({"File", 2, 4}, 10, "LFSQNPRCWGOT", FileItems),
-    Menu({"Window", 9, 6}, 6, "CSNOPZR", WindowItems),
-    Menu({"Block", 18, 5}, 14, "LHKCMDUBEOFS", BlockItems),
-    Menu({"Search", 26, 6}, 7, "FRA", SearchItems),
-    Menu({"Print", 35, 5}, 23, "ABFLPTO", PrintItems),
-    Menu({"Macro", 43, 5}, 13, "MRWE", MacroItems),
-    Menu({"Editing", 51, 7}, 21, "ADEIJSUOR", EditingItems),
-    Menu({"Other", 61, 5}, 22, "AIWPCRBEST", OtherItems),
-    Menu({"Quit", 69, 4}, 14, "QX", QuitItems),
+    Menu<FileItems>({"File", 2, 4}),
+    Menu<WindowItems>({"Window", 9, 6}),
+    Menu<BlockItems>({"Block", 18, 5}),
+    Menu<SearchItems>({"Search", 26, 6}),
+    Menu<PrintItems>({"Print", 35, 5}),
+    Menu<MacroItems>({"Macro", 43, 5}),
+    Menu<EditingItems>({"Editing", 51, 7}),
+    Menu<OtherItems>({"Other", 61, 5}),
+    Menu<QuitItems>({"Quit", 69, 4}),
 };
 
-// The numbers count from 1 in OtherItems, so 7 is "set Backups off"; moving or inserting an item
-// there shifts them.
+// Each switch is found in OtherItems by its command, so its number follows when an item there is
+// moved or inserted.
 constexpr MenuSwitchLabel MenuSwitchLabels[MenuSwitchCount] = {
-    {1, &SettingsRecord::AutoIndent},    {2, &SettingsRecord::InsertMode},
-    {3, &SettingsRecord::WordWrap},      {7, &SettingsRecord::MakeBackups},
-    {8, &SettingsRecord::EnterMatching}, {9, &SettingsRecord::SwapMode},
+    {OtherItem(ToggleIndent), &SettingsRecord::AutoIndent},
+    {OtherItem(ToggleInsert), &SettingsRecord::InsertMode},
+    {OtherItem(ToggleWordwrap), &SettingsRecord::WordWrap},
+    {OtherItem(ToggleBackups), &SettingsRecord::MakeBackups},
+    {OtherItem(ToggleEnterMatching), &SettingsRecord::EnterMatching},
+    {OtherItem(ToggleSwap), &SettingsRecord::SwapMode},
 };
